When an export contains text that CP932 cannot hold, the message names just the first such character of each person or of the header. A clerk who corrects that character and exports again is stopped by the next one in the same record. The message should name the different characters of a record together, while staying short enough for a message box when a record has many. Whatever the box leaves out should be found in the daily log. The log is itself CP932, so it should also give each character's code point. Records with one such character should read as they do today in the box.

RowsWithoutCp932 calls kv::text::firstWithoutCp932Form once for the header and once for each row's fields joined by commas. That function returns a single character, so each entry holds a single character, however many the row contains. The comment above the header check says so openly. The entry therefore proves that CP932 is impossible for the row, but it does not tell the clerk everything that needs correcting.

Take a row with id 12, name 山田 and a third field 𠮷😀. Today its entry is 12 山田「𠮷」. If the clerk replaces 𠮷 and exports again, the entry becomes 12 山田「😀」, and a second correction is needed. With all the characters collected, the first attempt gives 12 山田「𠮷」「😀」. A row whose only such character is 𠮷 still gives 12 山田「𠮷」, exactly as now.

To collect them I can keep using firstWithoutCp932Form, so the decision about what CP932 can hold stays in one place. After each hit, the search resumes behind the character found, until the function returns an empty text. The function treats a surrogate pair as one character, so advancing by the size of the returned text skips the pair whole. I prefer this to removing each found character from the text, because removal could bring two stray surrogate halves together and produce a character the row never had. A character that occurs twice in a row is listed once, in the order of first appearance.

Listing everything creates a new problem in the box. A remark written in Hangul can hold dozens of different characters, and ten such rows would make the box unreadable. I therefore limit each entry to five characters and follow them with a count of the others. ShownAtMost already cuts a list and appends a rest text with a count, and the box uses it for people, so I can use it for characters as well. I expect it to add the rest text only when something is actually left over, as its present use for people suggests. A row with exactly five characters is the case to check.

For a row with id 13 and name 金 whose remark is 가나다라마바사, today's entry is 13 金「가」. The new entry is 13 金「가」「나」「다」「라」「마」ほか 2 字. The clerk sees at once that this is a field in another script and not one odd character, which helps in choosing between UTF-8 and correcting the record.

The two characters hidden behind that count have to go somewhere, and the daily log already has this role for people. At present ExportCsv writes the log entry only when named.size() exceeds kNamedShown, which is ten. A single row with seven characters would not reach the log under that condition. The entry must therefore also be written when any row has more characters than the box shows. An export with at most ten named rows and no shortened row still logs nothing here.

Putting the characters in the log as they are would not be enough. WriteLog writes the day's log in CP932, so a character without a CP932 form probably ends up there as a question mark. A log entry meant to identify characters would then show a row of identical marks. I put the code point after each character, so 가 is followed by U+AC00 and 𠮷 by U+20BB7. This also changes the existing entry for more than ten people: the id, the name and the bracketed character stay in place, and the code point is appended.

The box and the log now need different renderings of the same findings, and ExportCsv must know whether a row was shortened. Neither can be recovered reliably from finished strings, since a name may itself contain 「. So I keep the findings as small records holding who the row belongs to and the list of its characters, and build the box entries and the log entries from them. RowsWithoutCp932 keeps its signature and its QStringList result, and becomes a thin layer over that search. The table is searched once per export, as before.

The callers need no change. The people export passes the result of RowsWithoutCp932 straight to Utf8Question, and the stay report passes the refused rows to Utf8RefusedText, so both get the fuller entries. The list still has one entry per affected row, with the header first, so the limit of ten and the count of further people keep their meaning. Shortening characters inside an entry does not alter named.size().

Some characters come out oddly, though correctly. An emoji joined from several parts contains several code points, and each part without a CP932 form is listed separately, including an invisible joiner, which appears as empty-looking brackets. That is acceptable, because each of these code points does prevent CP932, and today an invisible character that comes first is already shown that way. Rows that CP932 can hold entirely still cost one call to firstWithoutCp932Form.

Tests should pin down a row with two different characters, a row with one character repeated, and a row with the characters spread over two fields. The header needs the same check with two characters. Five characters should give no count, and six should give ほか 1 字. For ExportCsv, a single row with six characters should leave a log entry containing all six code points, while a single row with two should leave none. An export with eleven rows of one character each should still be logged, now with code points.

@@ -1,6 +1,8 @@
 /*
  * Writes a table as a CSV export after checking that every text fits CP932. When one doesn't, the
  * caller's confirm callback decides between UTF-8 with a byte-order mark and no file at all.
+ * The question names the characters that do not fit; what the box has no room for goes to the
+ * daily log.
  * Writing goes through kv::csv::Writer, and any failed step becomes a UserFailure. ExportCsv
  * catches that failure and turns it into the Outcome's messages, so the caller only sees done and
  * messages.
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "main/data/CommonFunction.h"
 #include "main/data/TextTables.h"
@@ -16,23 +19,78 @@
 
 namespace kp {
 
+namespace {
+// A remark in another script could fill the box alone, so one row names at most five characters.
+constexpr qsizetype kCharactersShown = 5;
+
+// A row (or the header) that CP932 cannot hold: whose it is, and the characters in the way.
+struct UnwritableRow {
+    QString who;
+    QStringList characters;
+};
+
+// Every character of the text that CP932 cannot hold, each once, in order of appearance.
+QStringList CharactersWithoutCp932(const QString& text) {
+    QStringList found;
+    QString rest = text;
+    for (;;) {
+        const QString ch = kv::text::firstWithoutCp932Form(rest);
+        if (ch.isEmpty()) return found;
+        if (!found.contains(ch)) found << ch;
+        // The search goes on behind the character, both halves of a surrogate pair skipped.
+        rest = rest.mid(rest.indexOf(ch) + ch.size());
+    }
+}
+
+std::vector<UnwritableRow> FindUnwritableRows(const QString& header, const std::vector<QStringList>& rows, int idColumn,
+                                              int nameColumn) {
+    std::vector<UnwritableRow> found;
+    // The header is checked first so that it heads the list.
+    if (const QStringList characters = CharactersWithoutCp932(header); !characters.isEmpty())
+        found.push_back({QStringLiteral("1行目（見出し）"), characters});
+    for (const QStringList& row : rows) {
+        // One search per row over its fields joined by commas. QStringList::value gives an empty
+        // text when idColumn or nameColumn lies beyond the row.
+        const QStringList characters = CharactersWithoutCp932(row.join(QLatin1Char(',')));
+        if (!characters.isEmpty())
+            found.push_back({QStringLiteral("%1 %2").arg(row.value(idColumn), row.value(nameColumn)), characters});
+    }
+    return found;
+}
+
+// The rows as the box names them, a long list of characters cut to its first ones and a count.
+QStringList BoxLines(const std::vector<UnwritableRow>& found) {
+    QStringList lines;
+    for (const UnwritableRow& row : found) {
+        QStringList marks;
+        for (const QString& ch : row.characters) marks << QStringLiteral("「%1」").arg(ch);
+        lines << row.who + ShownAtMost(marks, kCharactersShown, QString::fromUtf8("ほか %1 字")).join(QString());
+    }
+    return lines;
+}
+}  // namespace
+
 QStringList RowsWithoutCp932(const QString& header, const std::vector<QStringList>& rows, int idColumn, int nameColumn) {
-    QStringList named;
-    // The header is checked first so that it heads the list. Only the first character CP932 cannot
-    // hold is named.
-    if (const QString ch = kv::text::firstWithoutCp932Form(header); !ch.isEmpty())
-        named << QStringLiteral("1行目（見出し）「%1」").arg(ch);
-    for (const QStringList& row : rows) {
-        // One check per row over its fields joined by commas. QStringList::value gives an empty
-        // text when idColumn or nameColumn lies beyond the row.
-        const QString ch = kv::text::firstWithoutCp932Form(row.join(QLatin1Char(',')));
-        if (!ch.isEmpty()) named << QStringLiteral("%1 %2「%3」").arg(row.value(idColumn), row.value(nameColumn), ch);
-    }
-    return named;
+    return BoxLines(FindUnwritableRows(header, rows, idColumn, nameColumn));
 }
 
 namespace {
 constexpr qsizetype kNamedShown = 10;
+
+// The rows as the log names them, with all their characters. The log is CP932 and cannot hold
+// the characters themselves, so each is followed by its code point.
+QStringList LogLines(const std::vector<UnwritableRow>& found) {
+    QStringList lines;
+    for (const UnwritableRow& row : found) {
+        QString line = row.who;
+        for (const QString& ch : row.characters) {
+            const QString code = QString::number(ch.toUcs4().value(0), 16).toUpper();
+            line += QStringLiteral("「%1」U+%2").arg(ch, code.rightJustified(4, QLatin1Char('0')));
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 // The box shows ten; the clerk finds the rest in the daily log.
 QString NamedLines(const QStringList& named) {
@@ -80,13 +138,17 @@
     // A character CP932 cannot hold would stop the whole file: the user may take UTF-8, which
     // the import reads, for this file.
     auto encoding = kv::csv::Writer::Encoding::Cp932;
-    if (const QStringList named = RowsWithoutCp932(titles.join(QLatin1Char(',')), rows, idColumn, nameColumn);
-        !named.isEmpty()) {
-        // All named rows reach the log only when there are more than the box shows. For example,
-        // with 12 named rows the box lists ten and the log holds all twelve.
-        if (named.size() > kNamedShown)
+    const std::vector<UnwritableRow> found =
+        FindUnwritableRows(titles.join(QLatin1Char(',')), rows, idColumn, nameColumn);
+    if (const QStringList named = BoxLines(found); !named.isEmpty()) {
+        // All named rows reach the log only when the box leaves out rows or characters. For
+        // example, with 12 named rows the box lists ten and the log holds all twelve.
+        const bool charactersCut = std::any_of(found.begin(), found.end(), [](const UnwritableRow& row) {
+            return row.characters.size() > kCharactersShown;
+        });
+        if (named.size() > kNamedShown || charactersCut)
             WriteLog(LogTimePrefix() + what + QString::fromUtf8(": Shift_JIS（CP932）で書けない文字がある人: ") +
-                     named.join(QStringLiteral(" / ")));
+                     LogLines(found).join(QStringLiteral(" / ")));
         // A no leaves o.done false and adds no message, so the caller decides what to show, for
         // example Utf8RefusedText(*refused).
         if (!confirm(Utf8Question(named))) {
